When the processor state fuzz target aborts, its message hardly says what went wrong. "result", "entries read", "saved state" and "a non-finite sample" name the failed check, but not the entry, byte or sample concerned, nor the values that disagreed. The processor also lives across inputs, so replaying a single crashing input may not bring the failure back, and the message may be the only evidence. For these four failures, please report where the mismatch is and what was found, with the expected value where there is one. What counts as a failure must stay the same.

Each of these failures goes through `check`, which takes a condition and a fixed text. By the time it prints, the values behind the condition are gone. The entry loop knows the `id` and both plain values, yet the output is only "processor state: entries read". The sample loop is worse off, because it walks the channels with range-based loops and never has an index to report.

This matters more here than in most fuzz targets, because `expected` follows one processor through every load. An entry that the current input does not hold keeps its default or a value from some earlier input. If such an entry goes wrong, the saved crash input alone may not reproduce it, since a fresh process starts from the defaults. The message therefore has to carry enough to start an investigation without a replay.

For the entries I want the id, both values, and whether the input held that entry. The last point follows from `id < complete`: below that count the value was read from this input, otherwise it was kept. Those two cases suggest different faults, one in decoding and one in stopping at a truncated entry. I print the doubles with `%.17g`, because the comparison is on bits and a shorter format could show two different numbers as the same text. Seventeen significant digits separate any two distinct finite doubles, and a negative zero prints with its sign.

Take an input of 5 bytes. The state begins with four-byte integers, so `complete` is 1 and the expected result is `kResultFalse`. If `setState` wrongly returned `kResultOk`, the present output would be "processor state: result". With the SDK's usual values of 0 and 1 for those constants, the new output is "processor state: setState returned 0, expected 1 (5 bytes, 1 complete entries)". If entry 1 had also changed from 3 to 4 during that load, the present text would be "entries read", whereas the new text is "entry 1 (kept) is 4, expected 3". The result is checked first, so that second message appears only when the result is right.

The saved state needs two messages. The present condition requires `saved` to have `StateLayout::stateSize` bytes and to equal `expectedSaved`. I split it into a size test on both vectors and then a byte-by-byte comparison. Testing both sizes does not tighten anything: if `saved` has the right size and `expectedSaved` does not, the vectors are unequal and the present check fails as well. It also makes indexing both vectors with one offset safe. The size message gives both sizes and the required one, so it is clear which writer is off.

A bare byte offset would still leave someone adding up entry widths by hand. `StateLayout::entriesIn` already answers that question: the number of entries that fit completely into the first `offset` bytes is also the id of the entry containing the byte at `offset`. For example, a difference at byte 10 falls in the third four-byte integer, so the call gives 2 and the message names entry 2. At offset 0 it gives 0, which is right too. I prefer this to a second offset table, which would have to be kept in step with the layout.

I considered turning `check` into a variadic function that takes a format and arguments. That would shorten some call sites, but it would hand a non-literal format to `fprintf`, which loses the compiler's check of the arguments and may cause warnings. It would also evaluate the arguments on every passing call, including once per rendered sample. Small helpers with literal formats touch the details only on failure. The sample report stays in the loop, as the block number, the channel and the index are all at hand there.

The range check keeps its present form. `isInRange` gives only a verdict, and naming the offending value would mean repeating its rule in this target. It also runs after the entries have matched the expected table bit for bit, so a failure there points to the scales or the layout rather than to the loading of one entry. The `getState` check stays as well, since its text already names the call that failed.

The conditions, their order and the final `std::abort` are unchanged, so an input that passes today still passes and one that aborts still aborts. There is no automated test to add for text printed just before an abort. The way to verify it is to falsify one expected value at a time locally and read the output: an entry below `complete`, one at or above it, a saved byte inside an eight-byte entry, and a sample in the second channel. The reported position should match the altered one each time.

@@ -26,6 +26,39 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// Compares the plain values bit for bit; a failure names the entry, tells whether this input held
+// it or it was kept from earlier ones, and shows both values with all their digits.
+void checkEntries(const Synth::ParameterTable& table, const Synth::ParameterTable& expected,
+                  size_t complete)
+{
+  for (size_t id = 0; id < Synth::parameterCount; ++id) {
+    const double actual = table.values[id]->getPlainValue();
+    const double wanted = expected.values[id]->getPlainValue();
+    if (bitsOf(actual) == bitsOf(wanted)) continue;
+    std::fprintf(stderr, "processor state: entry %zu (%s) is %.17g, expected %.17g\n", id,
+                 id < complete ? "read" : "kept", actual, wanted);
+    std::abort();
+  }
+}
+
+// Compares the saved bytes; a failure gives the sizes, or the first differing byte and its entry.
+void checkSaved(const Bytes& saved, const Bytes& expected)
+{
+  if (saved.size() != StateLayout::stateSize || expected.size() != StateLayout::stateSize) {
+    std::fprintf(stderr, "processor state: saved %zu bytes, expected table %zu bytes, not %zu\n",
+                 saved.size(), expected.size(), size_t(StateLayout::stateSize));
+    std::abort();
+  }
+  for (size_t offset = 0; offset < saved.size(); ++offset) {
+    if (saved[offset] == expected[offset]) continue;
+    // The entries complete before this byte count up to the id of the one that holds it.
+    std::fprintf(stderr, "processor state: saved byte %zu (entry %zu) is %02x, expected %02x\n",
+                 offset, StateLayout::entriesIn(offset), unsigned(saved[offset]),
+                 unsigned(expected[offset]));
+    std::abort();
+  }
 }
 
 // Applies the first `count` entries of a little-endian stream the way the state defines them.
@@ -61,25 +94,34 @@
   fill(stream, Bytes(data, data + size));
   const size_t complete = StateLayout::entriesIn(size);
   const tresult result = host->setState(&stream);
-  check(result == (complete == Synth::parameterCount ? kResultOk : kResultFalse), "result");
+  const tresult wanted = complete == Synth::parameterCount ? kResultOk : kResultFalse;
+  if (result != wanted) {
+    std::fprintf(stderr, "processor state: setState returned %d, expected %d (%zu bytes, %zu complete entries)\n",
+                 int(result), int(wanted), size, complete);
+    std::abort();
+  }
 
   applyEntries(expected, data, complete);
   Synth::ParameterTable& table = host->engine.param;
-  for (size_t id = 0; id < Synth::parameterCount; ++id)
-    check(bitsOf(table.values[id]->getPlainValue()) == bitsOf(expected.values[id]->getPlainValue()),
-          "entries read");
+  checkEntries(table, expected, complete);
   check(StateLayout::isInRange(table), "a value out of its range");
 
   const Bytes saved = bytesWrittenBy([&](IBStream* s) { check(host->getState(s) == kResultOk, "getState"); });
   const Bytes expectedSaved = bytesWrittenBy([&](IBStream* s) { expected.writeState(s); });
-  check(saved.size() == StateLayout::stateSize && saved == expectedSaved, "saved state");
+  checkSaved(saved, expectedSaved);
 
   for (int block = 0; block < 2; ++block) {
     Block b(64);
     if (block == 0) b.events.events = {noteOn(1, 60, 0.0f, 1.0f)};
     host.process(b);
-    for (const auto& channel : b.out)
-      for (float x : channel) check(std::isfinite(x), "a non-finite sample");
+    for (int channel = 0; channel < 2; ++channel)
+      for (size_t i = 0; i < b.out[channel].size(); ++i) {
+        const float x = b.out[channel][i];
+        if (std::isfinite(x)) continue;
+        std::fprintf(stderr, "processor state: a non-finite sample, %g at block %d, channel %d, index %zu\n",
+                     double(x), block, channel, i);
+        std::abort();
+      }
   }
   return 0;
 }
